The tests of the readings archive cover only one listed file that is not a reading: a JSON file cut short. They don't check how several such files are ordered, or that a whole JSON document of another format is treated the same way. They also don't check what happens when such a file is mended or damaged between two listings, or that one already known is not read again. Please cover these cases, along with searching by file name. An operator relies on damaged files staying in the list, marked and untouched, without disturbing the real readings.

The folder that initTestCase prepares holds one listed file that is not a reading, broken.json, whose text is cut short after the format key. The other file that is not a reading, notes.txt, has a different extension and doesn't appear in the list. Every expectation about unreadable files therefore rests on a single entry, and several promises of the archive cannot be checked with only one.

The first promise is the order. The archive's header says that files which cannot be read come last, by name. The present expectation in listing is the times of days 3, 2 and 1, followed by "broken.json". Any order among unreadable files would satisfy that, because there is only one of them. A second unreadable file makes the rule observable, so I want it in the shared folder rather than in a separate fixture.

The second file should also be unreadable for a different reason. The reading format distinguishes text that is not JSON from JSON of another format, and broken.json covers only the first. I use other.json with the text {"format": "other"}, which is a complete document but names a format that is not ours. Its name sorts after broken.json, and I write it before broken.json, so the expected order is not simply the order of writing.

With both files present, listing expects five titles: the times of days 3, 2 and 1, then "broken.json", then "other.json". The single check that entry 3 is not readable becomes a loop from index 3 to the end of the list. For each entry the loop checks that it is not readable, holds no blocks, counts no values and gives an empty names text. This follows from ArchivedReading, whose reading is documented as empty unless readable, with a value count that starts at 0.

The loop cannot pass by running zero times, because the title comparison before it already fixes the list at five entries. If the list were shorter, the slot would fail at that comparison and never reach the loop. The old check on entry 3 is the loop's first iteration, so nothing that is verified today is lost. The comment above the slot speaks of one file that is not a reading, so it has to become plural.

The archive also promises never to touch such a file. The present slot reads broken.json back and compares its bytes. I do the same for other.json, since a whole JSON document is the more tempting candidate for code that might one day rewrite or upgrade what it finds. I keep the two checks as plain consecutive statements instead of a table of names and bytes, because two files don't justify the extra structure.

The shared folder is listed once, so it cannot show a file that changes between listings. I want a separate slot with its own temporary folder for that. One steady reading of day 5 stays as it is, while changing.json starts as cut text, becomes a reading of day 6 with two values, and is then cut short again. Using a single ReadingsArchive for all three listings matters, because the second and third are the ones that could serve stale entries.

The expected titles are easy to follow. The first listing gives the time of day 5, then "changing.json". After mending, the list is the time of day 6, then the time of day 5, so the mended file moves from last place to first. After the second damage the list is the same as the first one. At that point I also check that the last entry is unreadable with a value count of 0, and that the only block name left is "1 HB", so no part of the former reading survives.

A timing question needs care here. The archive recognises an unchanged file by path, size and modification time, and two quick writes can share a timestamp on a coarse file system. The slot doesn't depend on the clock, because the serialized reading is longer than the eleven characters of cut text, so the size differs at each step. That avoids any waiting and any need to set file times by hand.

The same slot asks for the history of "2 HB" after each listing. It expects no points, then one point, then no points again. The history takes the archive's list as its input, so this shows that an unreadable file contributes nothing to it and that a mended one counts at once. Default Limits are enough, because only the number of points is of interest and no judgement is involved.

Reuse of known entries needs its own slot. The header says that a file whose path, size and time match a known entry is taken from there unread, and it makes no exception for damaged files. Without that, a damaged file could be parsed again at every listing. Calling list_readings directly is better than going through ReadingsArchive here, because the caller supplies the known entries and can mark one of them.

The mark is a value count of 7, which a fresh read of the cut file cannot give, since that read yields 0. With a matching entry the listing must return 7, which proves that the entry was reused. With the known size one byte larger it must return 0, and with the right size but a time five seconds earlier it must return 0 again. Varying one property at a time shows that size and time each count on their own. Rewriting the file with other bytes of equal length would be an alternative, but for damaged text the result would look the same whether or not the file was read again.

The filter rows change as well. Typing nothing currently expects c, b, a and broken; with the second file it expects other as well, at the end. Typing "other" must find just that file. Typing ".json" must find broken and other but none of the readings, although their files have the same extension, because a reading's first column shows its time. Typing "c.json" must find nothing for the same reason, which pins down that a readable file isn't searched by its file name.

I don't add a case for a file that cannot be opened. That would depend on permissions, which behave differently across platforms and for a privileged user, so the test would be fragile. I also avoid comparing two readings with the same read time, because the header doesn't say how they are ordered. Every value I expect comes from the documented behaviour or from the data that the slots write, so the program itself needs no change.

@@ -44,8 +44,8 @@
     QVector<ArchivedReading> listed;
 
 private slots:
-    // Three readings on days 1 to 3, a JSON file cut short and a text file. Reading a holds an
-    // empty block, and reading b holds two blocks of one name.
+    // Three readings on days 1 to 3, a whole JSON file of another format, a JSON file cut short
+    // and a text file. Reading a holds an empty block, and reading b holds two blocks of one name.
     void initTestCase()
     {
         QVERIFY(write_reading(dir.filePath("a.json"), day(1),
@@ -53,25 +53,37 @@
         QVERIFY(write_reading(dir.filePath("b.json"), day(2),
                               {Block("ЭТАЛОН 45", {44.9f, 45.0f, 45.2f}), Block("ЭТАЛОН 45", {46.5f})}));
         QVERIFY(write_reading(dir.filePath("c.json"), day(3), {Block("4711 Шов", {1, 2})}));
+        QVERIFY(write_file_atomically(dir.filePath("other.json"), "{\"format\": \"other\"}"));
         QVERIFY(write_file_atomically(dir.filePath("broken.json"), "{\"format\": "));
         QVERIFY(write_file_atomically(dir.filePath("notes.txt"), "not a reading"));
         listed = list_readings(dir.path(), {});
     }
 
-    // Newest read first, the file that is no reading last, other files not at all.
+    // Newest read first, the JSON files that are no readings last by name, other files not at all.
     void listing()
     {
-        // A readable reading is titled by its read time, the unreadable one by its file name.
+        // A readable reading is titled by its read time, an unreadable one by its file name.
+        // broken.json comes before other.json, though it was written after it.
         QCOMPARE(titles(listed), QStringList({reading_time_text(day(3)), reading_time_text(day(2)),
-                                              reading_time_text(day(1)), "broken.json"}));
+                                              reading_time_text(day(1)), "broken.json", "other.json"}));
         // b's two blocks hold 3 and 1 values, so the count runs over all blocks.
         QCOMPARE(listed.at(1).valueCount, 4);
-        QVERIFY(!listed.at(3).readable);
+        // The unreadable files bring no block, no value and no name.
+        for (int i = 3; i < listed.size(); ++i) {
+            const ArchivedReading &archived = listed.at(i);
+            QVERIFY(!archived.readable);
+            QVERIFY(archived.reading.blocks.isEmpty());
+            QCOMPARE(archived.valueCount, 0);
+            QVERIFY(archived_block_names(archived).isEmpty());
+        }
         // Names are joined in file order. The list for all readings has each name once, sorted,
         // with the names that start with digits before the Cyrillic one.
         QCOMPARE(archived_block_names(listed.at(2)), QStringLiteral("ЭТАЛОН 45, 7 HRC"));
         QCOMPARE(archived_block_name_list(listed), QStringList({"4711 Шов", "7 HRC", "ЭТАЛОН 45"}));
-        // The damaged file is left as it was.
+        // The two files that are no readings are left as they were.
+        QFile other(dir.filePath("other.json"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("{\"format\": \"other\"}"));
         QFile broken(dir.filePath("broken.json"));
         QVERIFY(broken.open(QIODevice::ReadOnly));
         QCOMPARE(broken.readAll(), QByteArray("{\"format\": "));
@@ -111,17 +123,76 @@
         QVERIFY(archive.list(folder.path()).isEmpty());
     }
 
+    // A file that is no reading moves up among the readings once it is mended, and back to the
+    // end once it is damaged again.
+    void mendedAndDamaged()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("changing.json");
+        const QByteArray cut("{\"format\": ");
+        QVERIFY(write_reading(folder.filePath("steady.json"), day(5), {Block("1 HB", {1.5f})}));
+        QVERIFY(write_file_atomically(path, cut));
+        const QStringList damaged{reading_time_text(day(5)), "changing.json"};
+        const QStringList mended{reading_time_text(day(6)), reading_time_text(day(5))};
+        ReadingsArchive archive;
+        QCOMPARE(titles(archive.list(folder.path())), damaged);
+        QVERIFY(block_history(archive.readings(), "2 HB", Limits()).isEmpty());
+
+        // A whole reading is longer than the cut text, so the size tells the change even where
+        // the two writes share one file time.
+        QVERIFY(write_reading(path, day(6), {Block("2 HB", {2.5f, 3.5f})}));
+        QCOMPARE(titles(archive.list(folder.path())), mended);
+        QVERIFY(archive.readings().constFirst().readable);
+        QCOMPARE(archive.readings().constFirst().valueCount, 2);
+        QCOMPARE(block_history(archive.readings(), "2 HB", Limits()).size(), 1);
+
+        QVERIFY(write_file_atomically(path, cut));
+        QCOMPARE(titles(archive.list(folder.path())), damaged);
+        // Nothing of the reading it was stays behind.
+        QVERIFY(!archive.readings().constLast().readable);
+        QCOMPARE(archive.readings().constLast().valueCount, 0);
+        QCOMPARE(archived_block_name_list(archive.readings()), QStringList{"1 HB"});
+        QVERIFY(block_history(archive.readings(), "2 HB", Limits()).isEmpty());
+    }
+
+    // A file that is no reading is taken from the known ones too, while its size and time agree.
+    void knownDamaged()
+    {
+        QTemporaryDir folder;
+        QVERIFY(write_file_atomically(folder.filePath("r.json"), "{\"format\": "));
+        const QVector<ArchivedReading> first = list_readings(folder.path(), {});
+        QCOMPARE(first.size(), 1);
+        // A value count that no damaged file gives tells the known entry from one read anew.
+        ArchivedReading entry = first.constFirst();
+        QCOMPARE(entry.valueCount, 0);
+        entry.valueCount = 7;
+        QHash<QString, ArchivedReading> known;
+        known.insert(entry.path, entry);
+        QCOMPARE(list_readings(folder.path(), known).constFirst().valueCount, 7);
+
+        // Another size or another time alone makes the file be read again.
+        known[entry.path].size = entry.size + 1;
+        QCOMPARE(list_readings(folder.path(), known).constFirst().valueCount, 0);
+        known[entry.path].size = entry.size;
+        known[entry.path].modified = entry.modified.addSecs(-5);
+        QCOMPARE(list_readings(folder.path(), known).constFirst().valueCount, 0);
+    }
+
     void filter_data()
     {
         // Matching looks at block names, ignoring case, at the read-time text, and, for an
         // unreadable file, at its name, also ignoring case. Matches keep the listed order.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("nothing typed") << "" << QStringList{"c", "b", "a", "broken"};
+        QTest::newRow("nothing typed") << "" << QStringList{"c", "b", "a", "broken", "other"};
         QTest::newRow("case ignored") << "эталон" << QStringList{"b", "a"};
         QTest::newRow("part of a name") << "4711" << QStringList{"c"};
         QTest::newRow("the date") << reading_time_text(day(2)) << QStringList{"b"};
         QTest::newRow("file name of no reading") << "BROKEN" << QStringList{"broken"};
+        QTest::newRow("file name of another format") << "other" << QStringList{"other"};
+        // A reading shows its read time in place of its file name, so the name does not find it.
+        QTest::newRow("extension") << ".json" << QStringList{"broken", "other"};
+        QTest::newRow("file name of a reading") << "c.json" << QStringList{};
         QTest::newRow("nowhere") << "HV" << QStringList{};
     }
 
